Marked Freqs can only lose its marks all at once: Cls empties the whole list, so one unwanted frequency stays in every scan or costs the listener all the others. Let the listener remove the selected marks with Delete or from the list's context menu, and from that menu also remove every mark except the selected ones. The rest keep their order and close up. Neither is possible during a scan, and a later scan continues with the mark that was due next. The selection must not end up on a different mark when Mark, Cls or a removal changes the list.

The only way to take a mark out today is `cmdCls_Click`, which calls `m_marks.clear()` and then `numberRows()`. That suits starting afresh, but not the common case during a scan, where one frequency turns out to be noise and the other marks are still wanted. The listener then has to clear everything and mark the good frequencies again by hand, or put up with the bad one on every round.

The grid already offers most of what a finer removal needs. Its selection mode is `ContiguousSelection`, so a block of rows can be selected, and each scan tick selects the row it has just tuned. Stopping the scan on a bad frequency therefore leaves that row highlighted, and pressing Delete at that point is the natural gesture. At present the selection has no use beyond display.

I attach two actions to the grid and set its context menu policy to `ActionsContextMenu`. A fifth button beside Mark, Scan, Cls and Exit would also work, but it would take room in a narrow window and could not express "remove the others" without a sixth. The actions have one more advantage: a left click on a row tunes the receiver, whereas a right click should only select the row and open the menu, since Qt emits `clicked` for the left button. The Delete shortcut uses `Qt::WidgetShortcut`, so it works only while the list has the focus.

`RecentList` has no operation for taking out one entry. It offers `record`, `clear`, `at` and `entries`, and its rule is newest first with each text at most once. Removal can be built from those: copy the list, clear it, and record the surviving texts from the oldest to the newest. Each `record` puts its text on top, so the final order is the old order without the gaps. No text occurs twice, so the rule about duplicates drops nothing on the way. This keeps `RecentList` as it is for the last tuned frequencies, which follow the same rule.

Both actions need the same question answered: which rows hold a mark and are, or are not, touched by the selection. `markRows` answers it with a flag, and it looks only at the first `kSize` rows, so blank rows and the spare grid row never count. Remove passes the selected rows on, and Remove Others passes the unselected ones. With no mark selected, "the others" would be the whole list, so the handler returns early in that case, and the action is disabled as well.

Take three marks, 7000, 6000 and 5000, in rows 0, 1 and 2. Today, getting rid of 7000 means Cls, which leaves no marks at all. With the new lines, selecting row 0 and pressing Delete gives `gone` the single value 0. The list is rebuilt by recording 5000 and then 6000, so row 0 shows 6000, row 1 shows 5000 and row 2 is blank. Selecting row 1 and choosing Remove Others makes `gone` 0 and 2, and only 6000 remains, in row 0.

The scan position needs care, because `m_index` is a row number and the rows move. In the same example, suppose that the scan tunes row 0 and sets `m_index` to 1, so 6000 is due next. If 7000 goes and `m_index` stays 1, the next search starts at row 1, which now holds 5000, and 6000 loses its turn. I therefore subtract the number of removed rows that lie before `m_index`. Here that is one, `m_index` becomes 0, and the search starts at 6000. If the mark that was due next is itself removed, the index falls on the first survivor after it, or on a blank row when there is none.

While a scan runs, Mark, Cls and Exit are disabled so that the list stays still, and the new actions have to obey the same rule. `cmdScan_Click` and `stopScan` both call `updateRowActions` after they set the buttons, with `m_scanning` already changed. The ticks change the selection as well, and the handler for `selectionChanged` passes the same flag, so a highlight moved by the scan does not enable anything. The removal handler also checks `m_scanning` itself, which means that it does not depend on the enabled state alone.

There is a narrower case inside `tmrScan_Timer`. `hub().Change2FreqA(v)` can run the event loop, and during that wait the listener can press Stop, which gives back Cls and the row actions. If the list changes before the call returns, the present code still highlights row `*pick`, although that row may now be blank or hold another mark. With Delete available, that wrong highlight could lead to the wrong mark being removed. I keep the text that was picked and compare it with `m_marks.at(*pick)` after the tuning. When they differ, the highlight and the scan position are left alone.

I compare the text rather than test `m_scanning` there. A scan that is merely stopped during the wait keeps today's result: the tuned row is highlighted and the position moves on. Only a changed row takes the new early return. If a mark below the picked row is removed meanwhile, the text in the picked row is still the same, and `*pick + 1` is still the right place to continue.

Mark raises the same question about a stale selection. `record` puts the new text on top and the older marks normally move down, but the selection belongs to row numbers, so it would end up on a different frequency. That was harmless when a highlight was only a highlight, and it is not once Delete acts on it. I clear the selection after an accepted mark, after Cls and after a removal. The visible consequence is that the last scanned row loses its highlight when one of these happens. A refused text returns before that point and leaves the selection as it is.

After each of those changes I call `updateRowActions` explicitly instead of relying on `selectionChanged`. Nothing guarantees the signal: there may be no selection to clear, and `clearAll` may reset the model, in which case Qt drops the selection silently. `Form_Load` calls it too, because the window puts its controls back to their designed state before a later load, and the marks outlive the window. The actions then always match the list as it opens.

The window's header does not need a new member for this. The helpers take the grid and the list as arguments, and the code that touches `m_index` and `m_marks` is a lambda in the constructor, where private members are accessible. `updateRowActions` finds the two actions by object name under the grid, which also gives tests a way to reach them. They are created before `selectionChanged` is connected, so the lookup cannot come too early.

A test should mark three frequencies, select the middle row, trigger `actRemove` and check the order of the remaining two, the blank third row and the empty selection. A second should do the same for `actRemoveOthers`, and check that both actions are disabled with nothing selected or with only a blank row selected. A third should run one tick, stop, remove the tuned row, and check that the next scan tunes the mark that followed it. It is also worth checking that the actions are disabled during a scan, and that Mark clears the selection only when the text is accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps frequencies marked by hand in a RecentList that outlives the window, and shows them in a
  * fixed grid with one numbered row per list slot. Mark adds the panel's frequency text, Cls
- * empties the list, and a click tunes to a row's entry. Scan starts a timer whose ticks each pick
+ * empties the list, and a click tunes to a row's entry. The grid's context menu removes the
+ * selected marks (as Delete does) or all the others. Scan starts a timer whose ticks each pick
  * the next in-range entry from m_index, tune to it and highlight its row. While the scan runs,
- * Mark, Cls and Exit are disabled, so the list cannot change under it. m_run, built with the
+ * Mark, Cls, Exit and the two removals are disabled, so the list cannot change under it. A change
+ * of the list clears the selection, which names rows and not marks. m_run, built with the
  * scanning flag and stopScan, must begin before a scan and guards each tick together with
  * m_ticking.
  */
@@ -18,10 +20,15 @@
 #include "lists/listwindow.h"
 #include "lists/scanpick.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tav::lists {
 
@@ -37,6 +44,56 @@
     for (const QString &e : l.entries())
         t << e;
     return t;
+}
+
+// The rows that hold a mark and are touched by the grid's selection, or, with `selected` false,
+// those that hold a mark outside it. Blank rows are in neither.
+QVector<int> markRows(const QTableView *grid, const RecentList &marks, bool selected)
+{
+    QVector<int> found;
+    for (int r = 0; r < RecentList::kSize; ++r) {
+        if (marks.at(r).isEmpty())
+            continue;
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()) == selected)
+            found << r;
+    }
+    return found;
+}
+
+// Takes the marks of the given rows out. The others close up in their order: record puts each
+// text on top, so they go back oldest first.
+void removeMarks(RecentList &marks, const QVector<int> &gone)
+{
+    const RecentList before = marks;
+    marks.clear();
+    for (int r = RecentList::kSize - 1; r >= 0; --r) {
+        if (!before.at(r).isEmpty() && !gone.contains(r))
+            marks.record(before.at(r));
+    }
+}
+
+// Adds an entry to the grid's context menu, disabled until a mark is selected. Its key, if it has
+// one, works only while the grid has the focus.
+QAction *addRowAction(QTableView *grid, const QString &name, const QString &text,
+                      const QKeySequence &key = QKeySequence())
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    grid->addAction(a);
+    return a;
+}
+
+// Remove needs a selected mark, Remove Others also a mark outside the selection; a scan allows
+// neither.
+void updateRowActions(const QTableView *grid, const RecentList &marks, bool scanning)
+{
+    const bool some = !scanning && !markRows(grid, marks, true).isEmpty();
+    const bool others = some && !markRows(grid, marks, false).isEmpty();
+    grid->findChild<QAction *>(QStringLiteral("actRemove"))->setEnabled(some);
+    grid->findChild<QAction *>(QStringLiteral("actRemoveOthers"))->setEnabled(others);
 }
 } // namespace
 
@@ -50,6 +107,11 @@
     rows = new TextGridModel(kGridRows, 2, this);
     grdMarkfreqs = makeGridView(QStringLiteral("grdMarkfreqs"), rows, {400, 1200}, this);
     grdMarkfreqs->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto *actRemove = addRowAction(grdMarkfreqs, QStringLiteral("actRemove"), QStringLiteral("Remove"),
+                                   QKeySequence(Qt::Key_Delete));
+    auto *actRemoveOthers =
+        addRowAction(grdMarkfreqs, QStringLiteral("actRemoveOthers"), QStringLiteral("Remove Others"));
+    grdMarkfreqs->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QTableView *v : {grdTitles, grdMarkfreqs}) {
         v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,6 +146,26 @@
     connect(cmdScan, &QPushButton::clicked, this, &frmMarkfreqs::cmdScan_Click);
     connect(cmdCls, &QPushButton::clicked, this, &frmMarkfreqs::cmdCls_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMarkfreqs::cmdExit_Click);
+
+    // Removes the selected marks, or with `selected` false all the others.
+    const auto removeRows = [this](bool selected) {
+        // Without a selected mark "the others" would be the whole list, which is left to Cls.
+        if (m_scanning || markRows(grdMarkfreqs, m_marks, true).isEmpty())
+            return;
+        const QVector<int> gone = markRows(grdMarkfreqs, m_marks, selected);
+        // The rows below a removed one move up, and the scan position moves with them: the next
+        // scan goes on with the mark that was due.
+        const auto before = std::count_if(gone.cbegin(), gone.cend(), [this](int r) { return r < m_index; });
+        m_index -= int(before);
+        removeMarks(m_marks, gone);
+        showMarks();
+        grdMarkfreqs->clearSelection();
+        updateRowActions(grdMarkfreqs, m_marks, m_scanning);
+    };
+    connect(actRemove, &QAction::triggered, this, [removeRows] { removeRows(true); });
+    connect(actRemoveOthers, &QAction::triggered, this, [removeRows] { removeRows(false); });
+    connect(grdMarkfreqs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRowActions(grdMarkfreqs, m_marks, m_scanning); });
 }
 
 void frmMarkfreqs::numberRows()
@@ -101,6 +183,7 @@
     // scan tunes and highlights are the ones the listener sees.
     numberRows();
     showMarks();
+    updateRowActions(grdMarkfreqs, m_marks, m_scanning);
 }
 
 void frmMarkfreqs::showMarks()
@@ -124,6 +207,9 @@
     m_marks.record(text);
     // Every row is redrawn after a record, not just one.
     showMarks();
+    // The older marks have moved down, so a selection left standing would be on other marks.
+    grdMarkfreqs->clearSelection();
+    updateRowActions(grdMarkfreqs, m_marks, m_scanning);
 }
 
 void frmMarkfreqs::cmdCls_Click()
@@ -132,6 +218,8 @@
     // numberRows also blanks the frequency column, so no showMarks call is needed after the list
     // is emptied.
     numberRows();
+    grdMarkfreqs->clearSelection();
+    updateRowActions(grdMarkfreqs, m_marks, m_scanning);
 }
 
 void frmMarkfreqs::grdMarkfreqs_Click(int row, int)
@@ -153,6 +241,8 @@
     cmdScan->setText(QStringLiteral("Scan"));
     for (QPushButton *b : {cmdMark, cmdCls, cmdExit})
         b->setEnabled(true);
+    // The row the scan highlighted last can be removed from here on.
+    updateRowActions(grdMarkfreqs, m_marks, m_scanning);
 }
 
 void frmMarkfreqs::cmdScan_Click()
@@ -176,6 +266,7 @@
     cmdScan->setText(QStringLiteral("Stop"));
     for (QPushButton *b : {cmdMark, cmdCls, cmdExit})
         b->setEnabled(false);
+    updateRowActions(grdMarkfreqs, m_marks, m_scanning);
     tmrScan.setInterval(kScanMs);
     tmrScan.start();
 }
@@ -193,11 +284,13 @@
     const std::optional<int> pick = nextScanIndex(texts(m_marks), m_index, m_last, goModel().freqMinKHz, goModel().freqMaxKHz);
     if (!pick)
         return;
-    const double v = numericValue(m_marks.at(*pick));
+    const QString text = m_marks.at(*pick);
+    const double v = numericValue(text);
     hub().Change2FreqA(v);
-    // The tuning can run the event loop and the window may unload meanwhile; if so, the highlight
-    // and the scan position are left alone.
-    if (!isLoadedForm())
+    // The tuning can run the event loop. Meanwhile the window may unload, or the listener may stop
+    // the scan and change the list so that the row no longer holds the tuned mark; if so, the
+    // highlight and the scan position are left alone.
+    if (!isLoadedForm() || m_marks.at(*pick) != text)
         return;
     grdMarkfreqs->selectionModel()->select(
         QItemSelection(rows->index(*pick, 0), rows->index(*pick, 1)), QItemSelectionModel::ClearAndSelect);
